When laying out the directory structure, including a certificate, handing a certificate file to the module, removing a certificate or taking in a CA certificate from a transfer fails with CE_KEY_FILE_IO, the host gets only that code. It covers a missing source, a directory that cannot be created, a failed backup, a failed copy or an unreadable file, so an administrator cannot tell what to repair. On these failures, the engine's last error should say which step failed and name the file or directory concerned. The returned codes and the store's behaviour must stay as they are.

The certificate operations answer CE_KEY_FILE_IO, which is -107, for failures that have little in common. In CreateDirStructure alone the same code means that the own certificate is missing, that one of two directories does not exist after ForceDirectories, that the own certificate cannot be copied to ownParam, or that some entry of the CA list cannot be copied. None of these returns records anything. The code knows the exact path at the moment of failure and then drops it.

The engine already has a place for such details. Guarded turns an exception into CE_EXCEPTION and calls RecordException, which stores the prefix, the exception's class name and its message as the last error. A plain return of CE_KEY_FILE_IO bypasses that, so the last error stays whatever it was before, possibly a text from an unrelated earlier operation. That is worse than an empty text, because it can send somebody to the wrong file.

The simplest idea is to throw from the operation body and let Guarded record the text. I reject it because Guarded would then return CE_EXCEPTION, -102, and hosts compare these codes as plain numbers. Instead I want a small file-local function, FileFailure, that throws a std::runtime_error, catches it on the spot, calls RecordException inside the catch block as that function requires, and returns CE_KEY_FILE_IO. RecordException is public and never raises, so no header has to change, and the text has the same form as the one Guarded records.

Within an operation, a short lambda called failed binds the engine and the operation's prefix, so each failing line only has to state its reason. UpdateCertCashByFile and RemoveCertificate have one such return each and call FileFailure directly. The prefix repeats the literal passed to Guarded. I accept that repetition, because sharing the literal would mean touching the opening line of each operation for little gain.

Take CreateDirStructure with an ownCertificate of C:\KEYS\OWN.PEM that does not exist. Today it returns -107 and leaves the last error alone. Afterwards it still returns -107, and the last error begins with "TMProCryptoEngine.CreateDirStructure: ", continues with the exception's class name as RecordException writes it, and ends with "No such file: C:\KEYS\OWN.PEM". The directory check becomes a loop over caDirectory and certDirectory in the same order as the present condition, so the message names the first one that is missing. Both ForceDirectories calls still run before it.

RemoveCertificate shows the benefit for a partly finished operation. Suppose the directory is D:\CERT\, the holder is Alice, and Alice.cer cannot be deleted. The loop handles Alice.pem first, so that file is already gone when -107 comes back, and today nothing tells the host so. With the new text ending in "Cannot delete D:\CERT\Alice.cer", the reader knows which file remains. The loop and its order do not change.

In InternalIncludePublicKey I keep the two failures apart. A failed backup names the uid and the directory, because BackUpCertificates answers only a bool and does not say which file stopped it. A failed replacement names source and target, and says move or copy according to the move argument. The text is recorded before the FileRetirement destructor puts the earlier files back, so the rollback runs as it does now. UpdateCertCashByFile needs more careful wording: ReadFileToBuffer fails both for an unreadable file and for one larger than the buffer, so the message gives the path and the buffer size without claiming either cause.

IncludeCACertificateFromTransfer gets three distinct reasons: the directory cannot be created, no free name is available, or the target cannot be written. The results of GetPublicKeyBlockByTransfer and CheckCertificateContent still pass through untouched. The same holds where CreateDirStructure returns the result of InternalIncludePublicKey: the inner function has already recorded the more precise reason, and the outer one must not overwrite it.

Some of these texts are recorded while NumberedNameLock and the DirectoryLock are held. The directory lock must not be held across a call into the module or back to the host, and RecordException probably does neither, since it only stores a text under whatever lock the last-error holder has. Two points still have to be checked. The first is that GetLastErrorMessage cuts a long text to the host's buffer, because these messages contain full paths. The second is how the text reads when ownParam is empty, since "Cannot copy ... to " then ends without a target.

A test should pin down the code and the text together. A missing own certificate, an entry of the CA list that does not exist and a certificate file larger than the module's maximum can all be arranged with plain files. Each should return -107 and leave a last error containing the path in question. A successful call should leave the last error as it was, because FileFailure runs only on the failing branches.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "binding/param_numbers.h"
@@ -22,6 +23,19 @@
 
 // Only this much of a CA list is read.
 constexpr size_t kCaListLimit = 255;
+
+// Answers a file failure with CE_KEY_FILE_IO and leaves its reason as the
+// engine's last error, recorded the way a raised exception is: the code alone
+// does not tell the host which file failed, nor at which step. The prefix is
+// the one the operation gives Guarded.
+int32_t FileFailure(TCryptoEngine& engine, const char* prefix, const std::string& reason) noexcept {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    engine.RecordException(prefix);
+  }
+  return CE_KEY_FILE_IO;
+}
 
 // Moves a file, copying it where a rename cannot (another file system).
 // Either way the new name is on the disk when it answers.
@@ -132,18 +146,24 @@
     const std::vector<std::string> caFiles = CaListEntries(caList);
 
     const std::string source = ExpandRootPath(ownCertificate);
-    if (!FileExists(source)) return CE_KEY_FILE_IO;
+    const auto failed = [this](const std::string& reason) {
+      return FileFailure(*this, "TMProCryptoEngine.CreateDirStructure: ", reason);
+    };
+    if (!FileExists(source)) return failed("No such file: " + source);
     ForceDirectories(caDirectory);
     ForceDirectories(certDirectory);
-    if (!DirectoryExists(caDirectory) || !DirectoryExists(certDirectory)) return CE_KEY_FILE_IO;
-    if (source != ownParam && !CopyFileLocked(source, ownParam)) return CE_KEY_FILE_IO;
+    for (const std::string& directory : {caDirectory, certDirectory})
+      if (!DirectoryExists(directory)) return failed("Cannot create the directory " + directory);
+    if (source != ownParam && !CopyFileLocked(source, ownParam))
+      return failed("Cannot copy " + source + " to " + ownParam);
     if (const int32_t result = InternalIncludePublicKey(certDirectory, source, false)) return result;
 
     const RecursiveHold hold(NumberedNameLock());
     const DirectoryLock directoryLock(caDirectory);
     for (const std::string& caFile : caFiles) {
+      const std::string caSource = ExpandRootPath(caFile);
       const std::string target = caDirectory + NextCaFileName(caDirectory);
-      if (!CopyFileContents(ExpandRootPath(caFile), target)) return CE_KEY_FILE_IO;
+      if (!CopyFileContents(caSource, target)) return failed("Cannot copy " + caSource + " to " + target);
     }
     return CE_OK;
   });
@@ -191,8 +211,13 @@
       // Declared before the retirement: a rollback happens under it too.
       const DirectoryLock directoryLock(directory);
       FileRetirement retirement;
-      if (!BackUpCertificates(retirement, directory, uid)) return CE_KEY_FILE_IO;
-      if (!(move ? MoveFile(source, target) : CopyFileContents(source, target))) return CE_KEY_FILE_IO;
+      const auto failed = [this](const std::string& reason) {
+        return FileFailure(*this, "TMProCryptoEngine.InternalIncludePublicKey: ", reason);
+      };
+      if (!BackUpCertificates(retirement, directory, uid))
+        return failed("Cannot back up the present certificate of " + uid + " in " + directory);
+      if (!(move ? MoveFile(source, target) : CopyFileContents(source, target)))
+        return failed(std::string(move ? "Cannot move " : "Cannot copy ") + source + " to " + target);
       retirement.Commit();
     }
     return UpdateCertCashByFile(target);
@@ -221,7 +246,10 @@
   return Guarded("TMPro1CryptoEngine.UpdateCertCashByFile: ", [&]() -> int32_t {
     std::vector<char> certificate(static_cast<size_t>(std::max(binding->MaxCertificateSize(), 0)));
     int32_t length = static_cast<int32_t>(certificate.size());
-    if (!ReadFileToBuffer(file.c_str(), certificate.data(), &length)) return CE_KEY_FILE_IO;
+    // A file larger than the buffer fails here like an unreadable one.
+    if (!ReadFileToBuffer(file.c_str(), certificate.data(), &length))
+      return FileFailure(*this, "TMPro1CryptoEngine.UpdateCertCashByFile: ",
+                         "Cannot read " + file + " into " + std::to_string(certificate.size()) + " bytes");
     return binding->LoadCertificateIntoContext(BuildSnapshot(*binding), certificate.data(), length);
   });
 }
@@ -268,7 +296,8 @@
       const DirectoryLock directoryLock(directory);
       for (const std::string& name : {CertificateFileName(holder), CertificateCerFileName(holder)}) {
         const std::string file = directory + name;
-        if (FileExists(file) && !DeleteFileDurably(file)) return CE_KEY_FILE_IO;
+        if (FileExists(file) && !DeleteFileDurably(file))
+          return FileFailure(*this, "TMProCryptoEngine.RemoveCertificate: ", "Cannot delete " + file);
       }
     }
     ClearCash();
@@ -286,7 +315,10 @@
   if (const int32_t result = AcquireBinding(binding)) return result;
   return Guarded("TMProCryptoEngine.IncludeCACertificateFromTransfer: ", [&]() -> int32_t {
     const std::string directory = StoreDirectoryPath(StoreDirectory::kCa);
-    if (!EnsureDirectory(directory)) return CE_KEY_FILE_IO;
+    const auto failed = [this](const std::string& reason) {
+      return FileFailure(*this, "TMProCryptoEngine.IncludeCACertificateFromTransfer: ", reason);
+    };
+    if (!EnsureDirectory(directory)) return failed("Cannot create the directory " + directory);
     TransferRecord record;
     if (const int32_t result = GetPublicKeyBlockByTransfer(transfer, record)) return result;
     // A peer's transfer may carry anything: only a certificate is filed where
@@ -296,10 +328,10 @@
       const RecursiveHold hold(NumberedNameLock());
       const DirectoryLock directoryLock(directory);
       const std::string name = NextTransferCaFileName(directory);
-      if (name.empty()) return CE_KEY_FILE_IO;
+      if (name.empty()) return failed("No free CA certificate name in " + directory);
       const std::string target = directory + name;
       if (!WriteBufferToFile(target.c_str(), record.data.data(), static_cast<int32_t>(record.data.size())))
-        return CE_KEY_FILE_IO;
+        return failed("Cannot write " + target);
     }
     ClearCash();
     return CE_OK;
